`Utf8ToCp1252` rejects malformed UTF-8 through a single flag that is set, tested and overwritten across the conversion loop. A reader cannot easily tell which rule turns down a given byte: a cut sequence, an overlong form, a surrogate or a value above U+10FFFF. The `'?'` substitute is also spelled out separately for malformed bytes and for characters without a Windows-1252 byte.

Please make each reason for rejection explicit and separately readable, and define the substitute once. File names and other system text depend on this conversion, so its results must stay exactly as they are.

The conversion loop in `Utf8ToCp1252` does two jobs at once. It decodes UTF-8 and decides whether the bytes are valid, and it also turns the resulting code point into a Windows-1252 byte. The results are sound as far as I can tell, but the failure handling is hard to follow, because every kind of bad input passes through the one variable `ok`.

At present `ok` starts as a combination of two unrelated conditions: the lead byte was recognised (`extra > 0`), and enough bytes remain (`i + size_t(extra) < n`). The inner loop then clears it when a continuation byte is wrong, and that same flag is part of the loop condition. Afterwards it is combined with the shortest-form, upper-limit and surrogate checks in one expression. By the time `if (!ok)` runs, at least six reasons have collapsed into one boolean, and the comment above the lead byte tests explains only some of them.

This matters because the rules are easy to break. An unrecognised lead byte is signalled only by `extra` keeping its initial value of zero, and the checks on `cp` are meaningful only if `ok` is still true before them. Somebody who changes one condition has to keep the whole chain in mind. The function converts names from folder listings, typed characters and environment values, so a slip here would probably show up as a file that cannot be opened, far away from its cause.

I want a small decoder, `DecodeUtf8`, that reads one sequence from the start of a `string_view` and returns its length in bytes, or 0 when the text does not start with valid UTF-8. Zero is a natural failure value, since a valid sequence is at least one byte long. Each rule then has its own `return 0` with a short comment, and code after a return can rely on the earlier rules having passed. The code point comes back through a reference, which the loop uses only when the length is not zero.

I considered returning an enum that names the reason, but the loop treats every reason alike: it writes one substitute and advances by one byte. An enum would carry information that nothing consumes. Throwing an exception is a worse fit, because bad bytes in a system name are ordinary input here and the conversion has to continue past them. I also considered narrowing the permitted second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rejects bad ranges earlier. It gives the same answers, but it hides the surrogate and upper limits inside byte ranges, whereas comparing `cp` directly states them plainly.

ASCII goes into the decoder as well, as a sequence of length 1, so the loop no longer needs a separate path for it. The byte 0x41 currently takes the early branch and is appended directly. With the decoder it gives length 1 and `cp` 0x41, and `CodePointToCp1252` is documented as returning the byte of a code point, so the output is still the letter A. A zero byte inside the text also behaves as before, because it yields length 1 rather than the failure value.

A surrogate shows the failing case well. For the three bytes 0xED 0xA0 0x80, the present lines set `extra` to 2, accept both continuation bytes and build `cp` as 0xD800. The final expression then makes `ok` false, and the loop writes `'?'` and advances by one. The remaining two bytes are stray continuation bytes, so the result is `"???"`. With the decoder, the first call reaches the surrogate rule and returns 0, and the next two calls return 0 at the lead byte, which again gives `"???"`. For the valid pair 0xC3 0xA9, both forms build 0xE9 and consume two bytes.

The step after a failure deserves care. It has to stay at one byte, not the length that the lead byte announced. In the pair 0xC3 0x28 the second byte is a real opening parenthesis, and skipping two bytes would lose it. The result is `"?("` today and must remain so. This is another reason to return 0 for failure: the decoder does not suggest a number of bytes to skip, and the loop keeps its own `++i`.

The substitute appears twice in the loop, once for a byte that is not UTF-8 and once for a code point for which `CodePointToCp1252` gives a negative result. Both mean that no Windows-1252 byte can represent the input, so I give the character one name, `kNoByte`, and use it in both places. The explanation of why a malformed byte must not be read as Windows-1252 stays with the failure branch, where the decision is made.

Tests should pin the output through `Utf8ToCp1252`, since the decoder is internal. Useful inputs are one for each rule: a lone 0x80, 0xE2 0x82 at the end of the text, 0xC3 0x28, the overlong 0xE0 0x80 0x80, the surrogate above, and 0xF4 0x90 0x80 0x80, which is U+110000. The neighbours U+D7FF and U+10FFFF are valid but have no Windows-1252 byte, so each should give a single `'?'`, not one for each byte. That difference in count distinguishes a rejected sequence from a decoded character without a byte.

@@ -8,6 +8,9 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in the result for a code point without a byte and for a byte that is not UTF-8.
+const char kNoByte = '?';
 
 void PutUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -25,6 +28,36 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads the UTF-8 sequence at the start of the text, which must not be empty: sets cp and
+// returns the length in bytes, or returns 0 when the text does not start with valid UTF-8.
+// After a 0, cp means nothing.
+size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+  const unsigned char lead = text[0];
+  size_t length = 0;
+  char32_t least = 0;  // the lowest code point that needs this length
+  if (lead < 0x80) {
+    length = 1, cp = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, cp = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;  // a stray continuation byte, or a byte that starts no sequence
+  }
+  if (length > text.size()) return 0;  // cut by the end of the text
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = text[k];
+    if ((next & 0xC0) != 0x80) return 0;  // cut by another character
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least) return 0;                    // an overlong form
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // a surrogate
+  if (cp > 0x10FFFF) return 0;                 // above the last code point
+  return length;
 }
 }  // namespace
 
@@ -53,40 +86,18 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    const unsigned char c = text[i];
-    if (c < 0x80) {
-      out += char(c);
-      ++i;
-      continue;
-    }
-    // The lead byte gives the length and the range the code point must lie in: the shortest
-    // form only, no surrogates, nothing above U+10FFFF.
-    int extra = 0;
-    char32_t cp = 0, least = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, cp = c & 0x1F, least = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, cp = c & 0x0F, least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, cp = c & 0x07, least = 0x10000;
-    }
-    bool ok = extra > 0 && i + size_t(extra) < n;
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char cc = text[i + size_t(k)];
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    ok = ok && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(text.substr(i), cp);
+    if (length == 0) {
       // Not UTF-8: a '?' for the byte. Read as a Windows-1252 byte it would name another file
       // (0xE9 is the UTF-8 "\xC3\xA9"), or one that is not there (0x80 is the euro sign).
-      out += '?';
+      out += kNoByte;
       ++i;
       continue;
     }
     const int b = CodePointToCp1252(cp);
-    out += b < 0 ? '?' : char(b);
-    i += size_t(extra) + 1;
+    out += b < 0 ? kNoByte : char(b);
+    i += length;
   }
   return out;
 }
